The tests for convert2ReadableTime are thin for early times. Stamps before the epoch are checked only with -1 and only in UTC, and a stamp beyond the calendar is refused only at the far future end. Local time before 1970, the smallest 32-bit stamp and the far past should be pinned down too. The remark about what a 32-bit long proves is wrong and should be corrected.

The two tests concerned cover only part of what their names promise. StampsBeforeTheEpochAreWritten checks a single stamp, -1, with types 5 and 3, and both of those are UTC types. StampBeyondTheCalendarFailsBeforeTheLayoutIsLookedAt takes its only stamp from std::numeric_limits<long>::max(). The expected log lines name gmtime_r for types 1, 3 and 5 and localtime_r for types 0, 2 and 4, so there are two conversions. A fault that touches only localtime_r before 1970, or only the far past, passes both tests today.

The comment in the 32-bit branch is also wrong. It says that type 1 failing on the layout check shows that the conversion runs first. When the stamp converts, the only log line is BadType(1), and that line would be the same if the layout were checked first. Only a stamp that cannot be converted settles the order, because type 1 then logs the gmtime_r failure and not the bad type. The comment should say that the order does not show with a 32-bit long.

For the first test I add the smallest signed 32-bit value, which is 1901-12-13 20:45:52 in UTC, a Friday. I write it as -2147483647L - 1 so that the literal fits a 32-bit long. For local time I use the zone XXX+5:30, which is behind UTC, because a zone ahead of UTC would push -1 into 1970. Stamp 0 with type 4 then has to give 1969-12-31 18:30:00, and -1 with type 2 has to give Wed, 31 Dec 1969 18:29:59 GMT. The UTC checks stay ahead of the zone change. They would hold after it as well, but the order makes it plain which checks depend on the zone.

For the second test I run the same refusals over both ends of long. With a 64-bit long, the smallest value lies hundreds of billions of years in the past, so its year does not fit the int in struct tm, and both C library calls return NULL just as they do for the largest value. Type 1 with the smallest stamp is not tried at present; it now has to return -1 and log only the gmtime_r check. Type 0 does the same with localtime_r. A separate test for the past would repeat the branch on sizeof(long) and both loops, so I prefer one loop around the existing two. Since the refusals come from a shared helper, a failure would not say which stamp was in use, and a SCOPED_TRACE with the stamp supplies that.

With a 32-bit long both ends convert, so that branch expects 2038-01-19 03:14:07 and 1901-12-13 20:45:52, and a bad-type refusal for each end. Every check that exists now is kept. The new expectations follow from the calendar and from the documented contract, which allows a refusal only for a missing layout bit or a year that cannot be written, so the library itself should need no change.

@@ -129,6 +129,13 @@
 TEST_F(TimeTextTest, StampsBeforeTheEpochAreWritten) {
     EXPECT_EQ(Text(-1, 5), "1969-12-31 23:59:59");
     EXPECT_EQ(Text(-1, 3), "Wed, 31 Dec 1969 23:59:59 GMT");
+    // -2147483648 is the smallest signed 32-bit value.
+    EXPECT_EQ(Text(-2147483647L - 1, 5), "1901-12-13 20:45:52");
+    EXPECT_EQ(Text(-2147483647L - 1, 3), "Fri, 13 Dec 1901 20:45:52 GMT");
+    // Behind UTC, the local time of the epoch itself still lies in 1969.
+    SetZone("XXX+5:30");
+    EXPECT_EQ(Text(0, 4), "1969-12-31 18:30:00");
+    EXPECT_EQ(Text(-1, 2), "Wed, 31 Dec 1969 18:29:59 GMT");
 }
 
 // 2147483647 is the largest signed 32-bit value.
@@ -143,23 +150,30 @@
     EXPECT_EQ(strOut, "1970-01-01 00:00:00");
 }
 
-// A stamp of 64 bits may lie beyond the years that can be counted; one of 32 bits never does.
+// A stamp of 64 bits may lie beyond the years that can be counted, in the past as in the future;
+// one of 32 bits never does.
 TEST_F(TimeTextTest, StampBeyondTheCalendarFailsBeforeTheLayoutIsLookedAt) {
-    const long nStamp = std::numeric_limits<long>::max();
-    // With a 32-bit long this stamp converts; type 1 then fails only on the layout check, which
-    // shows that the conversion runs first.
+    const long nFirst = std::numeric_limits<long>::min();
+    const long nLast = std::numeric_limits<long>::max();
+    // With a 32-bit long both stamps convert, and type 1 fails only on the layout check; which of
+    // the two steps runs first does not show there.
     if (sizeof(long) == 4) {
-        EXPECT_EQ(Text(nStamp, 5), "2038-01-19 03:14:07");
-        ExpectRefused(nStamp, 1, {BadType(1)});
+        EXPECT_EQ(Text(nFirst, 5), "1901-12-13 20:45:52");
+        EXPECT_EQ(Text(nLast, 5), "2038-01-19 03:14:07");
+        ExpectRefused(nFirst, 1, {BadType(1)});
+        ExpectRefused(nLast, 1, {BadType(1)});
         return;
     }
     // With a 64-bit long the conversion itself fails: types with bit 1 set use gmtime_r and the
     // others localtime_r. Types 0 and 1 fail there too, before their missing layout is noticed.
-    for (const int iType : {1, 3, 5}) {
-        ExpectRefused(nStamp, iType, {UtilCheck("NULL == gmtime_r(&ullTimeStamp, &sTime)")});
-    }
-    for (const int iType : {0, 2, 4}) {
-        ExpectRefused(nStamp, iType, {UtilCheck("NULL == localtime_r(&ullTimeStamp, &sTime)")});
+    for (const long nStamp : {nFirst, nLast}) {
+        SCOPED_TRACE("stamp " + std::to_string(nStamp));
+        for (const int iType : {1, 3, 5}) {
+            ExpectRefused(nStamp, iType, {UtilCheck("NULL == gmtime_r(&ullTimeStamp, &sTime)")});
+        }
+        for (const int iType : {0, 2, 4}) {
+            ExpectRefused(nStamp, iType, {UtilCheck("NULL == localtime_r(&ullTimeStamp, &sTime)")});
+        }
     }
 }
 
